When a finished workbook is settled into the end report, the code that matches what its run told to the planned pictures is harder to follow than it needs to be. The check that a picture number lies within the plan is spelled out twice in different forms. The position of the workbook's own problem lines is decided by a sentinel value and a run-once flag together. Please state the range check once and make the position of those lines readable directly from the first problem's picture number. The report's texts, their order and the counts must stay exactly as they are.

The events of a run name a picture by its place in the plan, counted from 1, while the vectors in `Settle::add` are indexed from 0. The present code bridges the two in more than one way. The `recordAt` lambda checks that the number is at least 1 and at most `record.worksheetCount`, then subtracts 1. The loop that fills `written` performs the same check against `kept.worksheetCount` and the same subtraction, only in another form. Nothing is wrong in the results, but a reader has to compare the two conditions to see that they are the same rule.

The second awkward spot is where the workbook's own problem lines enter `problems_`. They have to come just before the first failed picture is handled, because `place` may add lines for other workbooks and the groups of the report stand in the order in which they were met. Today `firstFailure` starts at `INT_MAX`, is overwritten when the first problem names a picture, and is compared with `n >= firstFailure` on each pass. From the failure onwards, each pass therefore calls `addOwn`, and the `ownAdded` flag turns the repeated calls into nothing. The call after the loop relies on that same flag.

I want one small template, `AtPicture`, that takes a vector and a picture number and returns a pointer to the element, or null when there is no such picture. It has to be a template because one caller looks up a `SheetRecord` and the other a slot holding a `const WorksheetWritten*`. Widening the `recordAt` lambda would not do: it is bound to `record`, which is copied into `records_` before the `written` table is filled. A private member would mean touching the class declaration for something that needs no state, so a function in an unnamed namespace is the better fit.

With that lookup, the sentinel and the flag can both go. `firstFailure` becomes the `first` of the front problem, or 0 when there are no problems. The loop adds the lines when `n == firstFailure`, which can happen at most once. After the loop, the lines are added only if `AtPicture(kept.sheets, firstFailure)` is null, meaning that no pass of the loop could have matched. The two conditions exclude each other, so `addOwn` needs no memory of having run.

Take a workbook with three pictures whose first problem has `first` equal to 2. At present, pass 1 skips `addOwn`, pass 2 adds the lines and sets `ownAdded`, and pass 3 and the final call return early. With the new lines, pass 2 matches and adds them, pass 3 does not match, and the final check finds picture 2 and does nothing. Either way, the lines land after picture 1 is settled and before picture 2 is.

Now take the same workbook with a first problem about the workbook as a whole, where `first` is 0. At present, `firstFailure` stays at `INT_MAX`, no pass reaches it, and the lines are added after the loop. With the new lines, `firstFailure` is 0, no `n` equals it, `AtPicture` returns null, and the lines are again added after the loop. A `first` of 5 in this three-picture plan takes the same route both ways. An empty `own` also reaches the final call, where there is nothing to iterate over.

One assumption deserves a check. `AtPicture` bounds by the size of the vector, whereas the present code bounds by `worksheetCount`. The `written` table is created with exactly that many slots. The sheet records are pushed one per planned picture, and the plan probably always has `worksheetCount` entries by then, since the existing indexing up to that count already depends on it. `INT_MAX` goes away with the sentinel, so `<climits>` has no remaining purpose here.

A test should pin the order of the lines in `problems()` when a workbook's first failure is at a middle picture and an earlier picture of it replaces another workbook's file. It should cover a problem with `first` 0 as well, and check that each problem line appears once. A note with sheet 0 must still end up in `record.note`, and a written event numbered 4 in a three-picture plan must still be ignored.

@@ -4,10 +4,21 @@
 #include <QFileInfo>
 
 #include <cerrno>
-#include <climits>
 #include <cstring>
 
 namespace tabulo {
+
+namespace {
+
+// The item of a picture by its place in the workbook's plan, from 1, as the run's events
+// name it; null when the plan has no such picture (0 is the workbook as a whole).
+template <typename T>
+T* AtPicture(std::vector<T>& items, int picture)
+{
+    return picture >= 1 && picture <= int(items.size()) ? &items[std::size_t(picture - 1)] : nullptr;
+}
+
+} // namespace
 
 QString Settle::finishedText() const
 {
@@ -91,19 +102,16 @@
         sheet.file = OutputBaseName(outputFolder_, picture.file);
         record.sheets.push_back(sheet);
     }
-    const auto recordAt = [&](int picture) -> SheetRecord* {
-        return picture >= 1 && picture <= record.worksheetCount ? &record.sheets[std::size_t(picture - 1)] : nullptr;
-    };
     for (const RunNote& note : outcome.notes) {
         notes_.add(path, labels.line(note.sheet, note.sheet, note.text));
-        if (SheetRecord* sheet = recordAt(note.sheet))
+        if (SheetRecord* sheet = AtPicture(record.sheets, note.sheet))
             sheet->note = note.text;
         else if (note.sheet == 0)
             record.note = note.text;
     }
     // One workbook's run: every sheet it printed is this workbook's.
     for (const RunReport::PrintedSheet& printed : report.printed)
-        if (SheetRecord* sheet = recordAt(printed.sheet))
+        if (SheetRecord* sheet = AtPicture(record.sheets, printed.sheet))
             sheet->printed = true;
     // Lines about the workbook as a whole: why it did not open, or, opened, what of it was
     // asked for and not there, or why nothing of it was written.
@@ -128,24 +136,19 @@
 
     std::vector<const WorksheetWritten*> written(std::size_t(kept.worksheetCount), nullptr);
     for (const WorksheetWritten& sheet : outcome.written)
-        if (sheet.sheet >= 1 && sheet.sheet <= kept.worksheetCount)
-            written[std::size_t(sheet.sheet - 1)] = &sheet;
+        if (const WorksheetWritten** slot = AtPicture(written, sheet.sheet))
+            *slot = &sheet;
 
     // A serial run records a worksheet's file before it meets any failure of a later one;
-    // the order decides where the report's groups of lines stand.
-    int firstFailure = INT_MAX;
-    if (!own.empty() && own.front().first > 0)
-        firstFailure = own.front().first;
-    bool ownAdded = false;
-    auto addOwn = [&] {
-        if (ownAdded)
-            return;
-        ownAdded = true;
+    // the order decides where the report's groups of lines stand. The workbook's own lines
+    // come right before its first failed picture, or last when they start at none.
+    const int firstFailure = own.empty() ? 0 : own.front().first;
+    const auto addOwn = [&] {
         for (const WorkbookOutcome::Problem& problem : own)
             problems_.add(path, problem.line(labels));
     };
     for (int n = 1; n <= kept.worksheetCount; ++n) {
-        if (n >= firstFailure)
+        if (n == firstFailure)
             addOwn();
         SheetRecord& sheet = kept.sheets[std::size_t(n - 1)];
         // Without a staged folder of its own, a worksheet with a reason has no file of this run.
@@ -155,7 +158,8 @@
         if (!sheet.written && sheet.reason.isEmpty())
             sheet.reason = bookLines.isEmpty() ? QStringLiteral("the run was stopped first") : bookLines.last();
     }
-    addOwn();
+    if (!AtPicture(kept.sheets, firstFailure))
+        addOwn();
 }
 
 } // namespace tabulo
